When a check in the format tag tests fails, the output often does not show what went wrong. Tags with unprintable bytes reach the log raw, and codes appear as bare numbers although the tables mostly write them as characters. A wrong key-frame answer says nothing about the frame's content, and a wrongly joined frame prints two binary strings to compare by eye. The check of a format without a key header also dereferences its result without testing it. Failures should be readable on their own and end in a report, with every existing expectation kept.

These tests are table driven, so one assertion line serves many rows and the failure text is the only thing that tells the rows apart. The expectations are sound and I do not want to touch them. What is weak is what a reader gets when one of them fails, and in one spot whether the reader gets a report at all. So the work is on messages, plus one missing precondition.

The tag loop calls SCOPED_TRACE(c.tag), which streams the tag bytes as they are. For "H264" that is fine. For a tag such as "I+v\x9e" the last byte is not valid text in a UTF-8 log, so it is shown as a replacement mark or vanishes, and that byte is exactly what separates it from the other "I+v" tags. A tag that ends in a blank looks like a three-character tag. The trace needs quotes and escapes.

The same loop compares two int32_t codes, so gtest prints numbers. The header describes a code as a character value, with '7' being 55, and the tests mostly write codes as characters. Whoever reads "110" has to look up that it means 'n' before finding the row. The code table loop has the same problem, because SCOPED_TRACE(c.code) prints only the integer for all the checks under it.

Take the tag "I+v\x9e" with the expected code 'n', and suppose the parser wrongly returns 0. Under the present lines the values shown are 0 and 110, with a trace that contains a raw 0x9e byte. Under the new lines the trace reads tag "I+v\x9e", and the message adds "got code 0, expected code 110 'n'". The comparison itself is still between the same two integers.

The key-frame check has a row name in its trace, but the failure only says that IsKeyFrame gave 0 instead of 1 or the reverse. The first question is then what was in the frame. The useful answer is small: the size, the tag, and the few fields that decide whether a frame counts as key. I take those to be byte 0, byte 20 and the little-endian word at offset 24, which is how the frames for this test are built.

Dumping the whole frame in hexadecimal would be the simpler choice there, but it makes the reader count to offset 24, which is the work I want to remove. So FrameText prints the named fields only. A five-byte H264 frame with its first byte set gives: 5 bytes, tag "H264", byte 0 is 0x01. A 40-byte frame tagged "I+v\xaa" with 0x03000000 at offset 24 also gets its byte 20 and that word, printed with eight digits.

Short frames are the edge case in that text. A field is printed only when it lies wholly in the body, meaning before the last four bytes. Byte 20 needs a body of more than 20 bytes, and the word needs at least 28. A 12-byte frame therefore shows byte 0 and nothing further, and a 26-byte frame shows byte 20 but no word. That is informative in itself, because a missing field tells the reader that the frame is too short to hold it. The conditions also keep the helper from reading past the vector.

For the joined data, the present EXPECT_EQ compares two std::string values that hold binary content. On a mismatch gtest prints both in full with escapes, and since an escaped byte takes a different width from a printable one, the columns do not line up. The offset is what matters, because it says whether the copied key part or the appended difference frame is wrong. SameBytes reports both sizes, the first differing offset and the two byte values there.

Suppose the expected data is 40 key bytes followed by a 32-byte difference frame, and the join copies only 36 key bytes. Today that is a 68-byte and a 72-byte string printed one above the other. With the new check, if the byte that follows is 0x00 where 0x49 belongs, the text is "got 68 bytes, expected 72; first difference at offset 36: 0x00 instead of 0x49". The message at the call then states that offsets below 40 belong to the key frame, so the fault is placed at once.

When one block is a prefix of the other there is no differing byte to print. SameBytes handles that separately and says that the shorter block ends at that offset, so it never indexes past either string. An empty actual block, which is what Data returns for a null buffer, falls under the same branch with offset 0. Equality is still decided by comparing the complete strings first, so the check is exactly as strict as the EXPECT_EQ it replaces.

I considered a custom gtest printer for Bytes instead. It would print better hexadecimal, but it would still show two complete blocks and leave the search to the reader. A testing::AssertionResult is the library's own way to attach an explanation to a boolean check, and it needs nothing beyond gtest, which is already included. I also keep the other helpers as plain functions returning std::string, so they can be used in traces and messages alike.

The last item is the H264 join at the end of the test. The copy that MakeFrameWithKeyHeader returns is dereferenced immediately to read m_pData. The function is documented to return null only when the frame is null, so this does not happen in a correct program. If a regression makes it return null for a format without a key header, though, the process probably aborts or crashes on the dereference, and any tests that follow in the same run are lost. An ASSERT_TRUE before the first access turns that into an ordinary failure.

Escaping needs some care so that the output stays unambiguous. Printable ASCII passes through, while the backslash and the double quote are escaped too, so a literal backslash in a tag cannot be mistaken for the start of an escape. Bytes are converted to uint8_t before the range test, because char may be signed and 0x9e would otherwise be negative. CodeText adds the character only for codes from 0x20 up to 0x7e, so 30 and -16 remain plain numbers.

What has to hold afterwards is that every row keeps its input and its expected value, and that a correct program passes as before. The helpers run only on test data and have no effect on the functions under test. I do not add tests for the helpers themselves. To check the wording, it is enough to alter one expected value in each table temporarily and read the output, which still has to be done.

@@ -44,6 +44,82 @@
 {
     // A null buffer reads as an empty string, so frames without data compare equal to "".
     return f.m_pData ? std::string(reinterpret_cast<const char*>(f.m_pData), f.m_cbData) : "";
+}
+
+// The helpers below only build the text of failure messages.
+
+// `value` as a hexadecimal number of `digits` digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// `bytes` in double quotes, with everything but plain printable ASCII written as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"')
+            text += c;
+        else
+            text += "\\" + Hex(b, 2).substr(1);
+    }
+    return text + "\"";
+}
+
+// A format code as a number and, when it is printable, as the character the tables use.
+std::string CodeText(int32_t code)
+{
+    std::string text = "code " + std::to_string(code);
+    if (code >= 0x20 && code < 0x7F) {
+        text += " '";
+        text += char(code);
+        text += "'";
+    }
+    return text;
+}
+
+// Size and tag of a frame, and those of the fields at 0, 20 and 24 that lie in front of the tag.
+std::string FrameText(const Bytes& data)
+{
+    const size_t body = data.size() < 4 ? 0 : data.size() - 4;
+    const std::string tag(data.begin() + body, data.end());
+    std::string text = std::to_string(data.size()) + " bytes, tag " + Quoted(tag);
+    if (body > 0)
+        text += ", byte 0 is " + Hex(data[0], 2);
+    if (body > 20)
+        text += ", byte 20 is " + Hex(data[20], 2);
+    if (body >= 28) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= uint32_t(data[24 + i]) << (8 * i);
+        text += ", word at 24 is " + Hex(word, 8);
+    }
+    return text;
+}
+
+// Equality of two byte blocks. A mismatch names the sizes and the first offset that differs, since
+// two printed binary strings are hard to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; first difference at offset " << at << ": " << Hex(uint8_t(actual[at]), 2)
+                << " instead of " << Hex(uint8_t(expected[at]), 2);
+    } else {
+        failure << "; equal up to offset " << at << ", where the shorter block ends";
+    }
+    return failure;
 }
 
 TEST(FormatTags, EveryTagForm)
@@ -90,9 +166,10 @@
         {"ABCD", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE("tag " + Quoted(c.tag));
         const Bytes data = Tagged(c.tag);
-        EXPECT_EQ(ParseVideoFormatTag(data.data(), uint32_t(data.size())), c.code);
+        const int32_t code = ParseVideoFormatTag(data.data(), uint32_t(data.size()));
+        EXPECT_EQ(code, c.code) << "got " << CodeText(code) << ", expected " << CodeText(c.code);
     }
     // The tag needs at least one byte in front of it.
     const Bytes bare = Tagged("H264", 0);
@@ -129,7 +206,7 @@
         {-16, "", 3, false},       {'6', "", 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(CodeText(c.code));
         // EXPECT_STREQ would fail on a null pointer, so the name must be a real, possibly empty,
         // string even for unknown codes.
         EXPECT_STREQ(GetVideoFormatName(c.code), c.name);
@@ -222,7 +299,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsKeyFrame(Compressed(c.data).get()), c.key);
+        EXPECT_EQ(IsKeyFrame(Compressed(c.data).get()), c.key) << FrameText(c.data);
     }
 }
 
@@ -294,7 +371,9 @@
         } else {
             expected[c.flagOffset + 3] |= uint8_t(c.flagBits >> 24);
         }
-        EXPECT_EQ(Data(*joined), std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(SameBytes(Data(*joined), std::string(expected.begin(), expected.end())))
+            << "offsets below " << c.joinedKeyBytes
+            << " belong to the key frame, the others to the difference frame";
         // The joined frame owns its newly built buffer.
         EXPECT_EQ(joined->m_bOwnData, 1);
     }
@@ -303,6 +382,7 @@
     VideoFramePtr h264 = Compressed(Tagged("H264"));
     // H264 has no key header, so joining it yields a frame with no data and zero size.
     VideoFramePtr copy = MakeFrameWithKeyHeader(h264.get(), h264.get());
+    ASSERT_TRUE(copy) << "a format without a key header must still give a frame";
     EXPECT_EQ(copy->m_pData, nullptr);
     EXPECT_EQ(copy->m_cbData, 0u);
 }
